Successful exports to a dBase table need their own target checks. The existing tests show a text export replacing an old file, writing through a symbolic link that stays a link, and leaving no temporary file in the folder. A successful dBase export has no such check, although it has to keep the same promises. Please cover a dBase export to a new name, over an earlier export with a different field list, and through a symbolic link. The resulting table should be opened and its contents checked, so a regression in table replacement cannot go unnoticed.

The link checks I can see here are about text. `exportText` writes through `link`, the bytes of `target` become the quoted Spain line, `lstat` confirms that the link is still a link, and a loop over `folder()` confirms that no file name starts with a dot. Nothing comparable follows a successful `exportDbf`. A table export that renamed its result over the link, or left its temporary table behind, would pass these lines.

The two kinds deserve separate checks because they probably reach the disk by different routes. `ReplacingFile` offers `closeFile()` for writers that reopen the temporary file by name, and its header names the table engine as such a writer. A text run can presumably write straight to the open descriptor. The header of the export run promises the same result for both: the file is written under a temporary name and put in place when whole. So I expect the new checks to pass with the program as it stands, and they pin down that promise for tables.

I compare the outcome through the engine instead of through bytes. The text test can state the exact line, but a table has a header whose bytes I do not want to spell out in a test about targets. `expectExportedTable` opens the file, compares the field count, requires one visible record and reads Country. That is enough to tell a fresh table from an old or damaged one. It is also the view a user gets when opening the export. The local `Table` closes when the helper returns, which matters because a target that is in use is refused by the next export.

The field list is what makes replacement observable. The first run uses the fixture's fields 1 and 3, so `OUT.DBF` has two fields. The second run lists only field 3, so the same path must then hold one field, still with Spain in Country. If the second run reported success but left the old table in place, the count would be 2 where the test expects 1. The same single stamp is exported each time, so the record count alone could not show this.

The third run goes through `LINK.DBF`, a symbolic link to `OUT.DBF`, and returns to fields 1 and 3. The test then opens `OUT.DBF` itself, not the link, and expects two fields. If the rename had replaced the link, `OUT.DBF` would still have one field and `isLink` would return false, so both checks would fail. With the present lines, the same fault in a table export goes unseen, because the `lstat` check only follows a text run.

I considered building the old table with `makeCollection`, as a full collection would be a more striking thing to replace. It may bring an index file along, though, and what happens to a stale index beside a replaced table is a separate question. Starting from a table that the export itself wrote keeps the test on the target, and it also covers the case where the target does not exist yet.

The link check and the dot-name check are now needed in two tests, so I move them into the fixture as `isLink` and `expectNoTemporaryFile`, and the text test calls them. No check becomes weaker. `isLink` returns false when `lstat` fails, so a vanished link still fails the test, although the test now continues instead of stopping there. The dot-name loop is the same loop over `folder()`. The `stat` buffer is then used only for the null device, so I declare it inside that block, next to the call that fills it.

The comment at the top speaks only of runs that fail, so I extend it to say that a successful run replaces the target whole, for a text file and a table alike. Production code needs no change for this, and the refusal of the collection's own files is not affected. I leave the text expectations as they are, since the exact bytes are the better check for that kind.

@@ -1,5 +1,6 @@
 // Where an export may write: never over the open collection's own files (by any name or link),
-// and never a half file: a run that fails leaves the target as it was.
+// and never a half file: a run that fails leaves the target as it was, and one that succeeds
+// replaces it whole, a text file and a table alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,25 @@
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             out[name.toStdString()] = readBytes(scratch_.file(name.toStdString()));
         return out;
+    }
+
+    // Temporary files have names starting with a dot; none may stay in the scratch folder.
+    void expectNoTemporaryFile() const {
+        const std::map<std::string, std::string> files = folder();
+        for (const auto& [name, bytes] : files) EXPECT_NE(name.front(), '.') << name;
+    }
+    static bool isLink(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // The table at `path` opens with `fieldCount` fields and holds the collection's one stamp.
+    static void expectExportedTable(const std::string& path, int fieldCount) {
+        engine::Table copy;
+        copy.open(path, engine::OpenMode::Shared);
+        EXPECT_EQ(copy.fieldCount(), fieldCount) << path;
+        ASSERT_EQ(copy.recordCount(), 1u) << path;
+        copy.first();
+        EXPECT_EQ(copy.text("Country"), "Spain") << path;
     }
 
     Scratch scratch_;
@@ -111,19 +131,35 @@
     request_.fields = {3};
     ASSERT_EQ(exportText(table_, link, request_).error, "");
     EXPECT_EQ(readBytes(target), "\"Spain\"\r\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const std::map<std::string, std::string> files = folder();
-    for (const auto& [name, bytes] : files) EXPECT_NE(name.front(), '.') << name;
+    EXPECT_TRUE(isLink(link));
+    expectNoTemporaryFile();
     // A device is written in place, never renamed over (a node of the null device made here,
     // so a fault could not harm the system's own).
     const std::string device = scratch_.file("null-device");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         EXPECT_EQ(exportText(table_, device, request_).error, "");
+        struct stat st {};
         ASSERT_EQ(::stat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+}
+
+TEST_F(ExportTargetTest, AnExportedTableReplacesTheOldOneAlsoThroughALink) {
+    const std::string target = scratch_.file("OUT.DBF");
+    ASSERT_EQ(exportDbf(table_, target, request_).error, "");
+    expectExportedTable(target, 2);
+    // Another field list over the same name: the old table's layout is gone.
+    request_.fields = {3};
+    ASSERT_EQ(exportDbf(table_, target, request_).error, "");
+    expectExportedTable(target, 1);
+    // Through a link the table it names is replaced; the link stays a link.
+    const std::string link = scratch_.file("LINK.DBF");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    request_.fields = {1, 3};
+    ASSERT_EQ(exportDbf(table_, link, request_).error, "");
+    EXPECT_TRUE(isLink(link));
+    expectExportedTable(target, 2);
+    expectNoTemporaryFile();
 }
 
 TEST_F(ExportTargetTest, TheExportWindowNamesTheFileItRefuses) {
